Extended attribute names that contain an equals sign are damaged in the tars we write. The raw name goes back into the extended header, but a record's key ends at its first equals sign. "user.a=b" with the value "v" is therefore read as "user.a" with the value "b=v", and both name and value are wrong. Such a name should stay in the percent-encoded form the library gives it, so that its value survives. Other names of the same entry must come out as they do today. `hayQueReponer()` should be false when no name needs putting back.

The constructor of `NombresDeAtributos` decides which attribute names need help by calling `esLlano`. That test rejects a character for several reasons at once: it is a space or below, it lies at `'\x7f'` or beyond, it is a percent sign, or it is an equals sign. Any name that fails gets underscores of the same length in the entry, and `repon` later copies the raw name over them. All these characters are treated alike because the library would percent-encode all of them.

The equals sign is different from the rest, though. In a pax extended header a record is a decimal length, a space, a key, an equals sign and a value, and the key ends at the first equals sign. A space or a non-ASCII byte in the key does no harm, because a reader takes it as it is. A raw equals sign moves the boundary between key and value, so putting the name back is exactly what breaks it.

Take the attribute "user.a=b" with the value "v". Today `esLlano` returns false, so the entry gets eight underscores and the record is written as "27 SCHILY.xattr.________=v" plus a newline. `repon` then turns it into "27 SCHILY.xattr.user.a=b=v". The length is still valid, which is why nothing looks wrong, but a reader finds the attribute "user.a" with the value "b=v". If the file also has a genuine "user.a", there are now two records for one name, and a reader probably keeps only one of them.

The format has no raw spelling for such a name, so the choice is between encoding it, dropping it and refusing the entry. Dropping it loses data without a word, and throwing would make an archive fail over one odd attribute. The library already has an encoding for this case, so the simplest remedy is not to interfere: the name goes into the entry unchanged and the library writes "29 SCHILY.xattr.user.a%3Db=v". The name does come back in its encoded form, since readers do not generally decode it, but the value is exactly "v" and no other attribute is impersonated.

I could instead encode just the equals sign myself and keep the other bytes raw, so that "user.ñ=b" would keep its "ñ". That would mean a second encoding rule beside the library's, and a stand-in whose length differs from that of the original name. I prefer to leave the whole name to the library. A name that mixes both kinds of character is then percent-encoded throughout, which is at least one consistent form.

So the question the constructor asks should be whether a name is to be put back, not whether it is plain. A small predicate, `seRepone`, answers it: the name is not plain and contains no equals sign. `esLlano` keeps its meaning, because it still describes what the library leaves alone. `raros` then becomes true only if at least one name satisfies `seRepone`. For an entry whose only unusual name is "user.a=b", the constructor returns early, the entry stays as it was, and `hayQueReponer()` is false. The caller most likely uses that answer to decide whether to hold the headers back, and here there is nothing to hold them for.

The order of `todos` needs care. `repon` takes one remembered name for each record whose key starts with the attribute prefix, so leaving the equals-sign names out of the list would shift the later names onto the wrong records. Storing such a name itself is no better, because `repon` would copy "user.a=b" over the first eight bytes of "user.a%3Db" and leave "user.a=bDb". An empty string solves both: copying it changes no byte, and the iterator still advances past its record. Plain names can use the same marker, since copying a plain name over itself has no effect today.

As a mixed example, an entry has "user.ñ", which is seven bytes in UTF-8, and then "user.a=b". The library hands out last things first, so `todos` becomes an empty string followed by "user.ñ". The first matching record keeps its encoded key, and the second has its seven underscores replaced by the raw name. The comment at the top says that every name is remembered, which stops being true, so it has to describe the empty entries and the exception for the equals sign.

A test should write an entry with "user.a=b" and the value "v", read it back, and expect the value "v" under the encoded name and no attribute called "user.a". A second should mix that name with "user.ñ" and a plain name, in more than one order, and check that each value stays with its own name. A third should pin `hayQueReponer()`: false for "user.a=b" alone, and still true for "user.a b".

@@ -1,10 +1,14 @@
 /*
  * Keeps extended attribute names intact in a written tar when the library would percent-encode
- * them. The constructor collects an entry's attributes. If any name is not plain, it replaces each
- * such name in the entry with underscores of the same length and remembers every name in write
- * order. After the entry's headers are written, repon walks the records of the extended header and
- * copies each remembered name over the key that follows "SCHILY.xattr.". Because the names keep
- * their length, every record's decimal length stays valid.
+ * them. The constructor collects an entry's attributes. If any name is not plain and has no '=',
+ * each such name is replaced in the entry with underscores of the same length and remembered at its
+ * place in write order; for any other name an empty string is kept at that place. After the entry's
+ * headers are written, repon walks the records of the extended header and copies each remembered
+ * name over the key that follows "SCHILY.xattr.". Because the names keep their length, every
+ * record's decimal length stays valid.
+ *
+ * A name with an '=' stays percent-encoded. A record's key ends at its first '=', so the raw name
+ * would be cut there and its rest would be read as the start of the value.
  */
 #include "tar/nombres_de_atributos.h"
 
@@ -22,6 +26,13 @@
 bool esLlano(const std::string &nombre) {
     return std::all_of(nombre.begin(), nombre.end(),
                        [](char c) { return c > ' ' && c < '\x7f' && c != '%' && c != '='; });
+}
+
+// Whether repon has to put the name back: the library would percent-encode it, and the raw name can
+// stand in a record's key. "user.a=b" with the value "v" cannot, since it would be read as "user.a"
+// with the value "b=v".
+bool seRepone(const std::string &nombre) {
+    return !esLlano(nombre) && nombre.find('=') == std::string::npos;
 }
 
 /// Where the extended header's records end, which begin behind its own block.
@@ -48,18 +59,23 @@
     for (int n = archive_entry_xattr_reset(ficha); n > 0; --n) {
         archive_entry_xattr_next(ficha, &nombre, &valor, &largo);
         atributos.emplace_back(nombre, std::string(static_cast<const char *>(valor), largo));
-        raros = raros || !esLlano(nombre);
+        raros = raros || seRepone(nombre);
     }
     if (!raros)
         return;
     archive_entry_xattr_clear(ficha);
-    for (const auto &[suyo, contenido] : atributos)
-        archive_entry_xattr_add_entry(
-            ficha, (esLlano(suyo) ? suyo : std::string(suyo.size(), '_')).c_str(), contenido.data(),
-            contenido.size());
-    // The library hands out first what it got last.
-    for (auto i = atributos.rbegin(); i != atributos.rend(); ++i)
-        todos.push_back(std::move(i->first));
+    for (const auto &[suyo, contenido] : atributos) {
+        const std::string puesto = seRepone(suyo) ? std::string(suyo.size(), '_') : suyo;
+        archive_entry_xattr_add_entry(ficha, puesto.c_str(), contenido.data(), contenido.size());
+    }
+    // The library hands out first what it got last. A name that is not put back leaves an empty
+    // string, so that in repon each record still meets the name that belongs to it.
+    for (auto i = atributos.rbegin(); i != atributos.rend(); ++i) {
+        if (seRepone(i->first))
+            todos.push_back(std::move(i->first));
+        else
+            todos.emplace_back();
+    }
 }
 
 void NombresDeAtributos::repon(std::vector<unsigned char> &cabeceras) const {
@@ -73,6 +89,7 @@
         const auto *fin = std::from_chars(&texto[i], texto.data() + texto.size(), largo).ptr;
         const auto resto = texto.substr(static_cast<std::size_t>(fin - texto.data()) + 1);
         if (resto.starts_with(clave)) {
+            // An empty name copies nothing: the key stays as the library wrote it.
             const auto donde = static_cast<std::size_t>(resto.data() - texto.data()) + clave.size();
             std::copy(nombre->begin(), nombre->end(),
                       cabeceras.begin() + static_cast<std::ptrdiff_t>(donde));
